The start-up registration tests mostly check lists and positive answers. The inheritance checks ask whether a class derives from its base but never ask the reverse, so a lookup that always answers yes would pass. The sweep over the class table only asks for type information, not whether each class has its proper name. Native entry points are compared as a list of names, although scripts bind to them by name. Please have the tests cover these lookups, including negative answers, the entry points' groups, and a registry left empty after it is cleared.

These tests guard what start-up registers, and other code reaches those registrations through lookups: by class ID, by class name, by base class and by entry point name. The present checks are strong on the contents and order of the lists but weaker on the lookups. I want to close that difference where a broken lookup could still leave a test passing.

The inheritance block is the clearest case. It has thirteen `EXPECT_TRUE` calls on `Object::IsClassIDDerivedFrom`, such as 129 against 6 for "PlayerSettings is a global manager", and no call that expects false. If the derivation bits were all set, for example because the table was filled too generously, all thirteen calls would still pass. The opposite mistake, a missing bit, is the only kind that this block can catch.

`IsClassIDDerivedFrom` is one bit test at position classID times the class-ID bound plus baseClassID. With the bound at 200, the pair 129 and 6 reads bit 25806, while the reversed pair 6 and 129 reads bit 1329. They are separate bits in separate words, so a correct answer for the first says nothing about the second. Today only the first is read. Under the new lines the first must be set and the second must be clear.

The reverse answer needs no new knowledge of the class hierarchy. If PlayerSettings derives from GlobalGameManager and the two are different classes, GlobalGameManager cannot derive from PlayerSettings. The same argument holds for each of the thirteen pairs, since every pair names two different IDs. That is why I prefer reversed pairs to hand-picked unrelated ones, where I would have to assert facts about the hierarchy that these checks do not already establish.

Writing thirteen `EXPECT_FALSE` calls beside the existing thirteen would work, but the two lists could drift apart when someone adds a pair. I therefore put the pairs in a small local table with their descriptions and check both directions in one loop. All thirteen positive checks stay, with the same IDs and the same texts. The reverse check prefixes the text, so a failure shows which direction went wrong.

The loop over the whole class table has a similar gap. It asks only that `ClassIDToRTTI` is not null, and its own comment says that it includes classes the earlier checks leave out. For those classes nothing here checks the name. A class could be entered under the right ID with a misspelled name and still satisfy this loop, although `StringToClassID` would no longer find it by its proper name.

The compile-time check does not rule this out. `IsEngineClassIDOf` deliberately accepts a name that is not an engine class, because `EngineClassIDForName` gives -1 for it. Suppose the class with ID 21 were declared as "Mat" instead of "Material". The declaration would compile, and the present loop would find its type information and pass. Under the new loop, `EngineClassIDForName("Mat")` gives -1, which differs from 21, so the check fails and prints the name.

For a correct class the new loop stays quiet. "Material" gives 21 from `EngineClassIDForName` and should give 21 from `StringToClassID`. The first comparison ties the registered name to the engine's list of IDs, and the second checks that the registry's own name lookup returns to the same class. I use that existing list as the reference because a second literal list of names in the test would only be one more thing to maintain.

One edge case in that loop needs care: if the type information is missing, asking for the name could be unsafe, since `ClassIDToString` probably reads the same record. The loop therefore skips the name checks for such a class after `EXPECT_NE` has reported it. I keep `EXPECT_NE` and do not switch to an assertion, so that one missing class does not hide failures in the classes after it.

On the native side, the test compares all 168 names with the expected table and checks that `FirstMissingNativeEntryPoint` is empty. It does not ask for a function behind any of those names. Since the scripts' external calls bind by name, `FindNativeEntryPoint` is what matters to them, so I call it for each listed name and expect a non-null pointer. I compare the pointer inside `EXPECT_TRUE`, which spares the framework from having to print a function pointer.

The registry also publishes its groups with a prefix and a count, and these should agree with the table. I first assert that the counts add up to `names.size()`, because the nested loop that follows indexes `names` by those counts and must not run past the end. Then each name must belong to the group whose run it stands in. The hand-written marks stay as they are, since they pin concrete names independently of the group data.

Found names are only half of the lookup, so a separate test follows one name from each group through the registry's life. "Log" should give null after the initial `Clear`, a function after `RegisterMonoModules`, and null again after the final `Clear`. Two invented names must give null even while everything is registered. "NoSuchEntryPoint" belongs to no group and should give group -1. "CL_NoSuchEntryPoint" shares its group with "CL_Init" and must still not be found, which catches a lookup that matches only on the prefix.

Clearing deserves its own checks, because the tests share one `StartupRegistry` and rely on `Clear` for isolation. The module test currently ends with `Clear` and looks at nothing afterwards. It should then see an empty module list and `startGyroscope` back at true, the value it already expects after its opening `Clear`. The new entry point test likewise expects an empty name list. I do not exercise refused registrations, because they concern the registry's own rules and not what start-up enters.

Finally, the names beside the IDs in the `gui` list only appear in failure messages, so a wrong label would go unnoticed and mislead whoever reads a failure. Comparing `EngineClassIDForName` with the ID fixes that without initializing any class; "GUILayer" must give 92 and "Font" must give 128. I include the class ID header directly because the tests now use it by themselves, and the opening comment should mention that lookups are covered. No production code has to change for any of this.

@@ -4,10 +4,12 @@
  * them also registers and initializes the classes to query their names, bases and type
  * information. The module tests fill the one shared StartupRegistry through RegisterMonoModules,
  * so they clear it before they start and again when they end, and no entry carries over into
- * another test.
+ * another test. Beside the lists themselves, the tests check the look-ups: a class by its name and
+ * by its base, and a native entry point by its name, including look-ups that must find nothing.
  */
 #include "Classes/RegisterClasses.h"
 #include "Classes/RegisterMonoModules.h"
+#include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Misc/StartupRegistry.h"
 
@@ -103,22 +105,46 @@
         EXPECT_EQ(Object::ClassIDToString(classID), name) << "class " << classID;
         EXPECT_EQ(Object::StringToClassID(name), classID) << name;
     }
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(129, 6)) << "PlayerSettings is a global manager";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(49, 130)) << "TextAsset is a named object";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(4, 2)) << "Transform is a component";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(89, 27)) << "a cube map is a texture";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(157, 3)) << "LightmapSettings is a level manager";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(30, 6)) << "RenderManager is a global manager";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(132, 133)) << "GUIText is a GUI element";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(133, 8)) << "a GUI element is a behaviour";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(128, 130)) << "Font is a named object";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(23, 25)) << "a mesh renderer is a renderer";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(84, 27)) << "a render texture is a texture";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(148, 8)) << "a network view is a behaviour";
-    EXPECT_TRUE(Object::IsClassIDDerivedFrom(149, 6)) << "NetworkManager is a global manager";
+    // Each pair is checked both ways: a base never derives from its own subclass, so a look-up
+    // that answers true too often fails the second check.
+    const struct
+    {
+        int classID;
+        int baseClassID;
+        const char* meaning;
+    } derivations[] = {
+        {129, 6, "PlayerSettings is a global manager"},
+        {49, 130, "TextAsset is a named object"},
+        {4, 2, "Transform is a component"},
+        {89, 27, "a cube map is a texture"},
+        {157, 3, "LightmapSettings is a level manager"},
+        {30, 6, "RenderManager is a global manager"},
+        {132, 133, "GUIText is a GUI element"},
+        {133, 8, "a GUI element is a behaviour"},
+        {128, 130, "Font is a named object"},
+        {23, 25, "a mesh renderer is a renderer"},
+        {84, 27, "a render texture is a texture"},
+        {148, 8, "a network view is a behaviour"},
+        {149, 6, "NetworkManager is a global manager"},
+    };
+    for (auto [classID, baseClassID, meaning] : derivations)
+    {
+        EXPECT_TRUE(Object::IsClassIDDerivedFrom(classID, baseClassID)) << meaning;
+        EXPECT_FALSE(Object::IsClassIDDerivedFrom(baseClassID, classID)) << "not the other way round: " << meaning;
+    }
     // Covers the whole table, including the classes that the checks above leave out.
     for (size_t i = 0; i < count; ++i)
-        EXPECT_NE(Object::ClassIDToRTTI(registrations[i].classID), nullptr) << registrations[i].classID;
+    {
+        const int classID = registrations[i].classID;
+        EXPECT_NE(Object::ClassIDToRTTI(classID), nullptr) << classID;
+        if (Object::ClassIDToRTTI(classID) == nullptr)
+            continue;
+        // A misspelled class name still compiles, since the engine's list just does not hold it;
+        // here it gives -1 and fails.
+        const std::string& name = Object::ClassIDToString(classID);
+        EXPECT_EQ(EngineClassIDForName(name.c_str()), classID) << name;
+        EXPECT_EQ(Object::StringToClassID(name), classID) << name;
+    }
 }
 
 TEST(StartupRegistration, MonoModulesInLoadOrder)
@@ -141,6 +167,9 @@
     EXPECT_EQ(GetStartupRegistry().GetMonoModules(), expected);
     EXPECT_FALSE(GetStartupRegistry().startGyroscope) << "the player does not start the gyroscope";
     GetStartupRegistry().Clear();
+    // The tests share the registry, so nothing of this start-up may stay behind.
+    EXPECT_TRUE(GetStartupRegistry().GetMonoModules().empty()) << "Clear forgets the modules";
+    EXPECT_TRUE(GetStartupRegistry().startGyroscope) << "Clear puts the flag back";
 }
 
 TEST(StartupRegistration, ThePlayerRegistersAll168EntryPointsInTableOrder)
@@ -153,6 +182,18 @@
     EXPECT_EQ(names, std::vector<std::string>(kNativeEntryPointNames, kNativeEntryPointNames + 168))
         << "every module's entry points, in table order";
     EXPECT_EQ(GetStartupRegistry().FirstMissingNativeEntryPoint(), "");
+    for (const std::string& name : names)
+        EXPECT_TRUE(GetStartupRegistry().FindNativeEntryPoint(name) != nullptr) << name << " has a function";
+    // The groups' counts have to add up to the table before they can index it below.
+    size_t total = 0;
+    for (const NativeEntryPointGroup& group : kNativeEntryPointGroups)
+        total += size_t(group.count);
+    ASSERT_EQ(total, names.size());
+    // Each name stands in the run of the group that its prefix gives it.
+    size_t next = 0;
+    for (size_t group = 0; group < kNativeEntryPointGroupCount; ++group)
+        for (int i = 0; i < kNativeEntryPointGroups[group].count; ++i, ++next)
+            EXPECT_EQ(StartupRegistry::GetNativeEntryPointGroup(names[next].c_str()), int(group)) << names[next];
     // Spot checks of the order: the first and last of each group.
     const std::pair<size_t, const char*> marks[] = {
         {0, "CL_Init"},
@@ -179,6 +220,35 @@
     GetStartupRegistry().Clear();
 }
 
+// The scripts' external calls bind to the entry points by name, so a name has to give its function
+// while it is registered, and nothing before start-up or after Clear.
+TEST(StartupRegistration, EntryPointsAreFoundByNameWhileRegistered)
+{
+    // One name of each group.
+    const char* const registered[] = {"CL_Init",     "Log",          "GCLib_Init", "MP_StartSession",
+                                      "MotLib_Init", "PN_ShowAlert", "SL_Init",    "SI_GetAppName"};
+    StartupRegistry& registry = GetStartupRegistry();
+    registry.Clear();
+    for (const char* name : registered)
+        EXPECT_TRUE(registry.FindNativeEntryPoint(name) == nullptr) << name << " before start-up";
+
+    RegisterMonoModules();
+    for (const char* name : registered)
+        EXPECT_TRUE(registry.FindNativeEntryPoint(name) != nullptr) << name << " after start-up";
+    // The first of these belongs to no group. The second has the prefix of a group, which must not
+    // be enough to find it.
+    EXPECT_TRUE(registry.FindNativeEntryPoint("NoSuchEntryPoint") == nullptr);
+    EXPECT_TRUE(registry.FindNativeEntryPoint("CL_NoSuchEntryPoint") == nullptr);
+    EXPECT_EQ(StartupRegistry::GetNativeEntryPointGroup("NoSuchEntryPoint"), -1);
+    EXPECT_EQ(StartupRegistry::GetNativeEntryPointGroup("CL_NoSuchEntryPoint"),
+              StartupRegistry::GetNativeEntryPointGroup("CL_Init"));
+
+    registry.Clear();
+    EXPECT_TRUE(registry.GetNativeEntryPointNames().empty());
+    for (const char* name : registered)
+        EXPECT_TRUE(registry.FindNativeEntryPoint(name) == nullptr) << name << " after Clear";
+}
+
 // The GUI area's classes: the GUI layer, fonts and the GUI elements, each
 // entered once, in the engine's order among themselves.
 TEST(StartupRegistration, TheGUIClassesAreEnteredInTheEnginesOrder)
@@ -197,6 +267,10 @@
             if (registrations[i].classID == classID)
                 entered.push_back(classID);
     for (auto [classID, name] : gui)
+    {
+        // Keeps the names in the list above true to their ids.
+        EXPECT_EQ(EngineClassIDForName(name), classID) << name;
         EXPECT_EQ(1, std::count(entered.begin(), entered.end(), classID)) << name << " is entered once";
+    }
     EXPECT_EQ(entered, (std::vector<int>{92, 128, 131, 132, 133})) << "GUILayer, Font, GUITexture, GUIText, GUIElement";
 }
